The plugin registry's initialisation tests leave part of its contract unchecked. The failure case has the very first plugin fail, so it never shows a pass that succeeds for one plugin and then stops at the next. Initialisation is also run just once after registration. Repeated passes, plugins registered between passes, and a replacement for an already initialised plugin should be covered, so that regressions there are caught.

`PendingPluginsInitialiseInOrderAndStopAtTheFirstFailure` registers a failing "updater" and then "shell", and expects the log to hold only "updater". That proves a failure on the first plugin ends the pass, but nothing has succeeded before the failure. A registry that looks only at the first plugin's result would satisfy these lines. `AlreadyInitialisedPluginsAreNotInitialisedAgain` calls `initialise_pending` once, so it shows that a plugin added through `add_initialised` is skipped, but not that `initialise_pending` itself remembers what it has initialised.

The registry's header promises that `initialise_pending` initialises, in registration order, every plugin not initialised yet and stops at the first error. It also says a plugin with a registered name replaces the earlier one and goes last. Everything I want to assert follows from those two promises, so only the tests need to change. I expect the registry to satisfy them already; this closes a hole in the checks and does not repair the registry.

For the failure case I move the failure to the middle: "updater" succeeds, "shell" fails, and "opener" must not be reached. The error message becomes "shell refused its settings" and the log becomes "updater", "shell". Take a registry that checks the first result and ignores later ones. With the present input it returns the "updater" error and logs "updater", so it passes. With the new input it runs all three plugins and reports success, so `ASSERT_FALSE` catches it. Since the stop at the failing plugin is still asserted, a separate test with the failure in first position would add little.

For the bookkeeping, I run a second pass in the existing test and expect the log to remain "path", "notification". If `initialise_pending` never marked its plugins as initialised, the present single pass would still give exactly that log, whereas the second pass would append another "notification". A separate test then covers registration between passes. It initialises "shell" and "updater#1", adds "opener" and "updater#2", and runs another pass. The complete log must be "shell", "updater#1", "opener", "updater#2". If the replacement inherited the initialised state of the plugin it replaces, "updater#2" would be absent, and the service would presumably run without having read its settings. I compare the whole log rather than clearing it between passes, because that also catches "shell" being initialised twice.

I deliberately leave out what a further pass does after a failure. The header does not say explicitly whether a plugin that refused its settings is tried again, and since an error ends start-up, the question probably never arises in the host. An assertion there would fix behaviour that nobody has promised. The existing `Probe` tags and failure flag are enough for all of these cases, so the helper class needs no change.

@@ -52,12 +52,13 @@
 
 TEST_F(PluginRegistryTest, PendingPluginsInitialiseInOrderAndStopAtTheFirstFailure) {
   PluginRegistry registry;
-  registry.add(std::make_unique<Probe>("updater", log, "", true));
-  registry.add(std::make_unique<Probe>("shell", log));
+  registry.add(std::make_unique<Probe>("updater", log));
+  registry.add(std::make_unique<Probe>("shell", log, "", true));
+  registry.add(std::make_unique<Probe>("opener", log));
   const auto initialised = registry.initialise_pending(context);
   ASSERT_FALSE(initialised.ok());
-  EXPECT_EQ(initialised.error().message, "updater refused its settings");
-  EXPECT_EQ(log, std::vector<std::string>{"updater"});
+  EXPECT_EQ(initialised.error().message, "shell refused its settings");
+  EXPECT_EQ(log, (std::vector<std::string>{"updater", "shell"}));
 }
 
 TEST_F(PluginRegistryTest, AlreadyInitialisedPluginsAreNotInitialisedAgain) {
@@ -66,6 +67,24 @@
   ASSERT_TRUE(registry.add_initialised(std::make_unique<Probe>("path", log), context).ok());
   ASSERT_TRUE(registry.initialise_pending(context).ok());
   EXPECT_EQ(log, (std::vector<std::string>{"path", "notification"}));
+
+  // Nothing is pending any more, so another pass initialises nothing.
+  ASSERT_TRUE(registry.initialise_pending(context).ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"path", "notification"}));
+}
+
+TEST_F(PluginRegistryTest, PluginsAddedAfterAPassAreInitialisedByTheNextOne) {
+  PluginRegistry registry;
+  registry.add(std::make_unique<Probe>("shell", log));
+  registry.add(std::make_unique<Probe>("updater", log, "#1"));
+  ASSERT_TRUE(registry.initialise_pending(context).ok());
+
+  // The replacement is a new plugin: it is pending although the one it replaces was not.
+  registry.add(std::make_unique<Probe>("opener", log));
+  registry.add(std::make_unique<Probe>("updater", log, "#2"));
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"shell", "opener", "updater"}));
+  ASSERT_TRUE(registry.initialise_pending(context).ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"shell", "updater#1", "opener", "updater#2"}));
 }
 
 TEST_F(PluginRegistryTest, PageScriptsFollowRegistrationOrder) {
